NullMixer::Position is wrong for looped voices whose clip does not last a whole number of microseconds. Each pass is counted slightly too long, so the reported position falls further behind the clip the longer the loop runs. Near the end of a long clip, Position can also return the clip's full length while the voice is still playing. A headless run should report where the clip really stands, however long a loop has run, and a position below the clip's length. One-time clips must still end at the same moment as today.

Position takes the microseconds a voice has played and, for a loop, reduces them modulo `v->clip->lengthMicros()`. AudioClip documents that length as rounded up, so that a voice never ends before its last frame. Rounding up is right for deciding when a one-time clip is over. It is wrong as the period of a loop, because the fraction that was added comes back on every pass.

A clip is a whole number of frames at 44100 Hz, and 44100 does not divide 1000000. Most frame counts therefore give a length with a fraction of a microsecond. The excess is always below one microsecond per pass, which is harmless once. It grows with the number of passes, though, and short loops make many passes.

Take a looped clip of 1000 frames. It lasts about 22675.74 microseconds, and lengthMicros makes that 22676. After exactly one hour the voice has played 3600000000 microseconds, and the present remainder is 3592, so Position gives 0.003592 s. One hour is 158760000 frames, which is exactly 158760 passes of 1000 frames, so the right answer is 0. The present code has counted only 158758 full passes and is almost two passes behind.

The second fault sits in the last conversion. The result is a float, and just below 100 the spacing between neighbouring floats is about 0.0000076. A clip of 4410000 frames lasts 100 s. At 99999999 microseconds the cast rounds to 100.0, so Position names the end of the clip while the voice is still going. The mixer interface describes Position as seconds within the clip, so a value equal to the length is misleading, most of all for a loop that is about to return to 0.

The cure for the drift is a unit in which both sides are whole numbers. If a second has 44100 times 1000000 ticks, a clock microsecond is 44100 ticks and a frame is 1000000 ticks. Time played and clip length then both convert without rounding, and the integer remainder is exact for any number of passes. For the 1000-frame loop, the length is 1000000000 ticks and the hour is 158760000000000 ticks, which leaves a remainder of 0.

I considered doing the modulo in double seconds, with the frame count divided by the sample rate. That only makes the period error smaller: it is still rounded and still multiplied by the number of passes. Converting the played time to whole frames first would stop the drift, but it would round every position down to a frame boundary, so clips that give exact answers today would change. Ticks avoid both problems and need only integer arithmetic.

The end of a one-time clip should follow the same rule, otherwise the file would have two ideas of how long a clip is. I put the question in one helper, Locate, which returns the ticks into the current pass and whether the clip has ended. Finished reads the second value and Position the first. The moment of ending does not move: the played time is a whole number of microseconds, and a whole number reaches the exact length at the same step at which it reaches that length rounded up. For 1000 frames played once, 22675 microseconds is 999967500 ticks, which is still short, and 22676 is 1000011600, which is past the end.

Results that are right today should come back unchanged. I therefore divide the ticks by 44100 to get microseconds before multiplying by 1e-6, as the present expression does. When the remainder is a whole number of microseconds, that division is exact and the double is the one computed now. A 2 s loop that has played 5 s leaves 44100000000 ticks, which is 1000000 microseconds, and still stands at 1 s.

For the float problem I cap the result at the largest float below `clip.length()`, using std::nextafter from <cmath>. In the 100 s example, Position then gives about 99.999992 instead of 100.0. The cap applies to looped and one-time clips alike, since the rounding does not depend on looping. Positions further from the end are already smaller than the cap, so they pass through untouched.

There is one small visible difference at a loop's seam. At 22676 microseconds the 1000-frame loop reports exactly 0 today, because the rounded period has just been completed. The exact remainder is 11600 ticks, so Position gives roughly 0.00000026 s. That is correct, as the clip did wrap slightly earlier. A check that compares such a seam with exact 0 would notice, but for clips that last whole microseconds the seam still gives 0.

Pause and Resume need no new arithmetic. Pause stores the result of Elapsed, which is the whole time played in clock microseconds, and Resume moves the start back by that amount. It is tempting to store the wrapped position for a loop, but that position is seldom a whole microsecond, so each pause would shift the loop a little. I say so beside the assignment, since the reason is not obvious there.

Two limits are worth checking. The remainder needs a length above zero, and Play already refuses a clip with no samples, so I note at that check that the wrapping relies on it. A 64-bit integer holds a little over six years of ticks, which is far more than a run needs. Callers that read SoundingVoices for volumes, clip names and the loop flag get the same records, because Voice itself keeps its fields and their meaning.

A test should loop a 1000-frame clip, advance the clock by an hour and expect a position of 0, which the present remainder misses by 3592 microseconds. A second should stand one microsecond before the end of a 100 s clip and require a position below its length, both looped and played once. A third should pin the ending of the same 1000 frames played once: still playing at 22675 microseconds and finished at 22676. Pausing and resuming the loop midway should leave the first result unchanged.

@@ -4,17 +4,64 @@
  * Pause, Resume, SetVolume and the queries by id look it up through Find, which hides voices whose
  * time is up. A paused voice holds its time played, and Resume moves its start so the count goes
  * on from there.
+ *
+ * Time played is kept in microseconds of the clock, while a clip is a whole number of frames. The
+ * two meet in Locate, which compares them in a unit that fits both, so that a loop keeps step with
+ * its clip however many passes it has made.
  */
 #include "platform/audio/null_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/time.h"
 
 namespace engine {
 
+namespace {
+
+// Few clips last a whole number of microseconds, so a loop wrapped at a rounded length would slip a
+// little on every pass. A second has kSampleRate * 1000000 ticks, which makes both a microsecond
+// and a frame a whole number of them. An int64_t holds more than six years of ticks.
+constexpr int64_t kTicksPerMicro = AudioClip::kSampleRate;
+constexpr int64_t kTicksPerFrame = 1000000;
+
+// Where a voice stands in its clip.
+struct Playhead {
+    int64_t ticks = 0;   // into the current pass, at most the clip's length
+    bool ended = false;  // a one-time clip has played to its end; never set for a loop
+};
+
+// The exact length of a clip.
+int64_t ClipTicks(const AudioClip& clip) {
+    return static_cast<int64_t>(clip.samples()) * kTicksPerFrame;
+}
+
+// Finds the place of a voice that has played for `playedMicros` in all, passes of a loop included.
+Playhead Locate(const NullMixer::Voice& v, int64_t playedMicros) {
+    const int64_t length = ClipTicks(*v.clip);
+    const int64_t played = playedMicros * kTicksPerMicro;
+    // 1000 frames looped for an hour have made exactly 158760 passes and stand at 0.
+    if (v.loop) return {played % length, false};
+    if (played >= length) return {length, true};
+    return {played, false};
+}
+
+// The playhead in seconds, always below the clip's length.
+float SecondsInto(const AudioClip& clip, const Playhead& head) {
+    // Going through microseconds keeps the result exact where the place is a whole number of them.
+    const double micros = static_cast<double>(head.ticks) / kTicksPerMicro;
+    const float seconds = static_cast<float>(micros * 1e-6);
+    // 99.999999 s into a 100 s clip rounds to 100 as a float, which would name the end of a clip
+    // that still plays.
+    return std::min(seconds, std::nextafter(clip.length(), 0.0f));
+}
+
+}  // namespace
+
 VoiceId NullMixer::Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
+    // Locate relies on this check too: it wraps loops by the clip's length, which must not be 0.
     if (!clip || clip->samples() == 0) return 0;
     // Finished voices are cleared out when a new one starts, so the vector does not grow with each
     // effect played.
@@ -43,6 +90,8 @@
     if (!v || v->paused || Finished(*v)) return;
     // Must come before paused is set: Elapsed returns pausedMicros for a paused voice, so the
     // other order would store the stale value.
+    // For a loop this is the whole time played, not the place in the current pass. That place is
+    // seldom a whole microsecond, so storing it would shift the loop at each pause.
     v->pausedMicros = Elapsed(*v);
     v->paused = true;
 }
@@ -73,10 +122,9 @@
 float NullMixer::Position(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v) return 0;
-    int64_t played = Elapsed(*v);
     // A 2 s loop that has played 5 s stands at 1 s.
-    if (v->loop) played %= v->clip->lengthMicros();
-    return static_cast<float>(static_cast<double>(played) * 1e-6);
+    const Playhead head = Locate(*v, Elapsed(*v));
+    return SecondsInto(*v->clip, head);
 }
 
 std::vector<NullMixer::Voice> NullMixer::SoundingVoices() const {
@@ -113,7 +161,9 @@
 }
 
 bool NullMixer::Finished(const Voice& v) {
-    return !v.loop && Elapsed(v) >= v.clip->lengthMicros();
+    // The clock counts whole microseconds, so this turns true at the clip's length rounded up to
+    // the next one, and the last frame is always played out.
+    return Locate(v, Elapsed(v)).ended;
 }
 
 void NullMixer::Prune() {
